In `delete_finger_auth_compare`, the rule that decides whether the recognised finger is the one to delete is spread through a coroutine that also logs, messages the pages and starts the device write. The same refusal is written out after each of the three tests on the finger numbers, so the rule is hard to follow or alter safely. The comparison should stand on its own, free of side effects, with a refusal by these tests handled in a single place. Messages, log texts, their order and the fingers accepted must stay as they are.

`delete_finger_auth_compare` does two different jobs at once. It decides whether the recognised finger is the one chosen for deletion, and it carries out the consequence of that decision. The decision consists of three tests: the two texts must have equal 8-bit readings, the stored id must be readable as a 32-bit number, and that number must lie from 0 to 255. Between these tests sit an error record, three calls of `send_finger_not_matched()` and three `co_return` statements.

The cost shows when someone wants to change the rule. Each test needs its own refusal block, and a new test whose author forgets the message would leave the pages without an answer, while one whose author forgets the `co_return` would fall through towards the delete frame. Deletion on the device is probably not reversible, so I want this rule to be readable in one look and its consequences to be written once.

I therefore put the three tests into a plain function, `judge_finger`, which takes the two texts and returns a small `FingerVerdict`. The verdict holds the finger number when the deletion may go on, and it holds the reason text when the stored id is not a number. The function does not log, send or touch the link state, and it is not a coroutine. The coroutine then only has to act on the verdict.

A bare `std::optional<std::uint8_t>` would be a smaller return type, but it is not enough. The present code writes an error record only when `read_i32_decimal` yields no value, and neither a mismatch nor an out-of-range number writes one at that point. With only an empty optional, the coroutine could not tell these refusals apart, so it would either lose the record or write it too often. The second member, `id_error`, keeps that distinction without an enum that the caller would have to switch over.

I also considered leaving the logging inside the new function, which would make the single optional sufficient. That would bring back a side effect in the part that is meant to be free of them. Keeping the record in the coroutine also keeps its order explicit: the error record is written first, and the not-matched message follows.

It is tempting to simplify the rule itself while moving it, because two readings of the same id look redundant. They are not redundant as the comparison is written, since `U8Reading` equality also holds for two failures of the same kind. The second reading and the range test deal with those cases, and the error text in the record comes from the second reading. I keep both readings, their order and the bounds 0 and 255 exactly as they are, and the comments that explain them move along with the code.

Take `authdoneslot` "007" and a stored id of "7". In the present lines both 8-bit readings give 7 and compare equal, the wider reading gives 7, the range test passes, and `send_delete_finger_command` receives 7. In the new lines `judge_finger` goes through the same steps and returns a verdict whose `number` is 7 and whose `id_error` is empty. The coroutine skips both branches and passes 7 on, which gives the frame ":04,01,07,0C@" named in the comment of the sending function.

Now take "300" and a stored id of "400". Both 8-bit readings fail as too large, so today they compare equal, the wider reading gives 400, and the range test refuses it with the not-matched message and no error record. The new function returns an empty verdict for 400, so the coroutine skips the record and sends the same message once. With "abc" on both sides the 8-bit failures are equal too, but the wider reading has no value. Today that leads to the parse error record and then the message, and the new lines do the same through `id_error`.

An ordinary mismatch, for example "5" against "7", ends at the first test in both forms. The new function returns an empty verdict before it reads the stored id a second time, so no parse error can be reported for a finger that simply differs. In the coroutine, the test of `id_error` comes before the test of `number` and does not return by itself. This is safe because the function never fills both members: the return that sets `id_error` leaves `number` empty, and the return that sets `number` leaves `id_error` empty.

Passing the texts as `std::string_view` is safe here. `judge_finger` runs to its end before the coroutine reaches its next `co_await`, and both strings belong to the coroutine for that whole time. The verdict copies the error text into its own `std::string`, so it does not refer to the local `I32Reading` after the function returns. The new types need `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the project headers for them.

The signature of `delete_finger_auth_compare` stays the same, which matters because the Bluetooth channel's message handling starts it as a spawned task with the details of an authentication record. Its comment does have to change, since it describes the comparison that now belongs to `judge_finger`. The new comment says what the coroutine does with the pending deletion, including that a finger without a live claim leads to neither a message nor a frame. The one visible difference in the logs is the source line a record carries, because `log_record` takes it from the place of the call.

Tests can keep going through `delete_finger_auth_compare`, because the new function is local to this file. They should pin down that "007" against "7" writes the frame for finger 7, and that "5" against "7" and "300" against "400" each send exactly one `AuthResponse` with the reason "fingernotmatched" and no parse error record. A stored "abc" met by another non-numeric text should give one parse error record and one message. The bounds deserve their own cases: a stored 255 is accepted when the recognised number is also 255, and a stored 256 is refused.

@@ -1,5 +1,10 @@
 // After a passed check under TODELETEFINGER: the recognised finger must be
 // the one to delete before its delete frame is written.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "key_link/bluetooth_channel.hpp"
 #include "key_link/frames.hpp"
 #include "key_link/link_log_file.hpp"
@@ -9,6 +14,13 @@
 
 namespace vx::bluetooth {
 namespace {
+
+// What the comparison of the recognised finger with the stored one gives. At most one of the two
+// is set; both are empty when the finger is refused without an error to record.
+struct FingerVerdict {
+  std::optional<std::uint8_t> number;   // the finger to delete; empty when refused
+  std::optional<std::string> id_error;  // why the stored id is no number
+};
 
 // Tells the pages that the check does not allow the deletion. It sends the message and changes no
 // link state.
@@ -22,6 +34,25 @@
         "BluetoothBackgroundProcess delete_finger_auth_compare Failed to send BluetoothMessage:",
         LogLevel::Error, error_object("sending on a disconnected channel"), kLinkLogFile);
   }
+}
+
+// Decides whether the finger just recognised is the one chosen for deletion. The texts are first
+// compared as 8-bit readings, then the stored id must prove to be a real number from 0 to 255.
+// It logs nothing, sends nothing and touches no link state; the caller acts on the verdict.
+FingerVerdict judge_finger(std::string_view authdoneslot, std::string_view stored_id) {
+  // Compared as numbers, so "007" matches "7". Two failures of the same kind also compare equal,
+  // for instance "300" and "400" as too large, which is why the stored id is read again below.
+  const U8Reading seen = read_u8_decimal(authdoneslot);
+  const U8Reading wanted = read_u8_decimal(stored_id);
+  if (!(seen == wanted)) return {};
+  // The wider reading separates the equal failures: "abc" stops here as no number, while "400" is
+  // read and then stopped by the range test.
+  const I32Reading id = read_i32_decimal(stored_id);
+  if (!id.value) return {.number = std::nullopt, .id_error = id.error};
+  // Its low 8 bits would name another finger.
+  if (*id.value < 0 || *id.value > 255) return {};
+  // The range test above makes this cast lossless.
+  return {.number = static_cast<std::uint8_t>(*id.value), .id_error = std::nullopt};
 }
 
 // Writes the delete frame under the claim the check ran on. Finger 7 gives ":04,01,07,0C@", whose
@@ -58,9 +89,9 @@
 
 }  // namespace
 
-// Decides whether the finger just recognised is the one chosen for deletion. The texts are first
-// compared as 8-bit readings, then the stored id must prove to be a real number from 0 to 255
-// before a frame is written.
+// Carries the pending deletion on after a passed finger check. It reads the stored finger and the
+// claim, lets judge_finger decide, and then either tells the pages that the finger does not match
+// or writes the delete frame. A stored finger without a live claim leads to neither.
 Task<void> delete_finger_auth_compare(std::string authdoneslot) {
   std::optional<SingleFingerPrint> finger;
   std::uint64_t claim = 0;
@@ -83,30 +114,17 @@
              nlohmann::json{{"authdoneslot", authdoneslot},
                             {"finger_delete_details", single_finger_print_to_value(*finger)}},
              kLinkLogFile);
-  // Compared as numbers, so "007" matches "7". Two failures of the same kind also compare equal,
-  // for instance "300" and "400" as too large, which is why the stored id is read again below.
-  const U8Reading seen = read_u8_decimal(authdoneslot);
-  const U8Reading wanted = read_u8_decimal(finger->deviceFingerprintId);
-  if (!(seen == wanted)) {
+  const FingerVerdict verdict = judge_finger(authdoneslot, finger->deviceFingerprintId);
+  // Only an id that is no number is recorded as an error; the refusal itself follows below.
+  if (verdict.id_error) {
+    log_record("BluetoothBackgroundProcess delete_finger_auth_compare parsedfingeridresult Error",
+               LogLevel::Error, error_object(*verdict.id_error), kLinkLogFile);
+  }
+  if (!verdict.number) {
     send_finger_not_matched();
     co_return;
   }
-  // The wider reading separates the equal failures: "abc" stops here as no number, while "400" is
-  // read and then stopped by the range test.
-  const I32Reading id = read_i32_decimal(finger->deviceFingerprintId);
-  if (!id.value) {
-    log_record("BluetoothBackgroundProcess delete_finger_auth_compare parsedfingeridresult Error",
-               LogLevel::Error, error_object(id.error), kLinkLogFile);
-    send_finger_not_matched();
-    co_return;
-  }
-  // Its low 8 bits would name another finger.
-  if (*id.value < 0 || *id.value > 255) {
-    send_finger_not_matched();
-    co_return;
-  }
-  // The range test above makes this cast lossless.
-  co_await send_delete_finger_command(static_cast<std::uint8_t>(*id.value), claim);
+  co_await send_delete_finger_command(*verdict.number, claim);
 }
 
 }  // namespace vx::bluetooth
